Ctrl with a digit or with the slash has no control character today, although VT220-style terminals send one for Ctrl+2 to Ctrl+8, and many emulators do so for Ctrl+/. On layouts where brackets, backslash or underscore need Shift or AltGr, this leaves some control codes awkward to type. Ctrl+2 to Ctrl+8 and Ctrl+/ should yield their customary codes, while 0, 1 and 9 still have none.

The last steps of controlCode map '?' to 0x7f and answer -1 for whatever is left. The digits and the slash probably all reach that final return, since the header describes the function in terms of letters, Space and '@'. The result -1 means that there is no control character, so a caller has nothing to send for Ctrl+3 or Ctrl+/. That is a gap in a VT-style keyboard: VT220 terminals give Ctrl+2 to Ctrl+8 codes of their own, precisely because the usual characters for those codes are hard to reach on some layouts.

The customary assignment is fixed. The digit 2 stands for NUL, 3 to 7 stand for 0x1b to 0x1f in order, and 8 stands for 0x7f. The slash shares 0x1f with 7, which is what many terminal emulators send for Ctrl+/. I could compute the codes for 3 to 7 by subtraction, but 2 and 8 fall outside that run and the slash is not a digit at all, so arithmetic would still need three special cases. A switch with one entry per code is easier to check against a keyboard table, and a short comment on each entry can name the key combination it stands in for.

I put the switch in a small helper, aliasControlCode, among the file's private functions, and let controlCode return its result instead of the bare -1. Because it is consulted last, any character that already gets a code keeps it, including '?'. The helper returns -1 by default, so the documented meaning of that value holds, and neither the signature nor the header comment has to change. KeyModes plays no part, because these codes depend on the character alone.

Two inputs show the difference. Today controlCode('3') ends at the final return and gives -1; afterwards the helper gives 0x1b, the ESC byte. For controlCode('9') the answer is -1 before and after, because 9 has no entry. The digits 0 and 1 behave like 9. Ctrl+2 yields 0, which is a valid code and not a failure, so a caller has to compare against -1 and not test for a nonzero result. Ctrl+Space already yields NUL according to the header, so callers probably handle this correctly.

TnEmulVT.cpp passes char(key) to controlCode, so it should pick up the new codes without changes of its own. It still has to be checked that Ctrl with a keypad digit goes through keySequence first, and that no shortcut of the application relies on Ctrl with a digit being ignored. A test should pin down each digit from 2 to 8, the slash, and -1 for 0, 1 and 9. It should also keep '?' at 0x7f and 'c' at 3, so that the new entries cannot displace existing ones.

@@ -58,6 +58,30 @@
     if (key == Key::KeypadEnter)
         return modes.newLineMode ? "\r\n" : "\r";
     return std::string(1, keypad.character);
+}
+
+// Ctrl with a digit, as on a VT220 keyboard, or with the slash: a second way to type control codes
+// whose own characters need Shift or AltGr on many layouts. -1 for any other character.
+int aliasControlCode(char ch) {
+    switch (ch) {
+    case '2':
+        return 0; // NUL, like Ctrl+@
+    case '3':
+        return 0x1b; // ESC, like Ctrl+[
+    case '4':
+        return 0x1c; // FS, like Ctrl+backslash
+    case '5':
+        return 0x1d; // GS, like Ctrl+]
+    case '6':
+        return 0x1e; // RS, like Ctrl+^
+    case '7':
+    case '/':
+        return 0x1f; // US, like Ctrl+_
+    case '8':
+        return 0x7f; // DEL, like Ctrl+?
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -138,7 +162,8 @@
         return 0;
     if (ch == '?')
         return 0x7f;
-    return -1;
+    // The aliases come last, so they never replace the code of a character handled above.
+    return aliasControlCode(ch);
 }
 
 } // namespace vt100
